The screen check's tests mostly prove that it speaks up, and hardly that it falls silent. The file's opening comment says a control under a dialog is no fault, yet no test opens a dialog. No test corrects a faulty screen and checks it again either. A check that kept naming a caption, label, field, tab strip or painted text that now has room would go unnoticed. Please cover these cases, along with a hidden control over another, so that a layout fix can be trusted to clear its fault. The check itself must stay as it is.

The opening comment makes two promises: the check finds each fault it is for, and it finds none on a screen laid out whole. It also lists what is not a fault, and a control under a dialog is on that list. The first promise is well served, because long lists of expected messages are compared with what the check returns. The second is thinner, and that is where I want to work.

The clean screen in AWholeScreenHasNoFault ends with a far button in a scrolled list and then compares faults() with an empty QStringList, once wide and once narrow. That is the right kind of assertion, since any unexpected message fails it. But a dialog appears nowhere, although the comment speaks of one. The nearest thing is the panel holding btnInPopup, which is a floating child of the window and not a window of its own.

The second gap concerns correction. A developer who uses this check reads a fault, widens a label or moves a button, and runs it again. What matters then is that the message disappears. The painting test ends by asserting that its expected messages are present and that btnClear is not among them, and it never touches the faulty widgets afterwards. A check that flagged every QLineEdit regardless of its width would satisfy the assertion about edtEmail just as well.

I considered writing a second list of complete messages for the corrected screens, but absence is poorly expressed that way. A full message that is not found may be missing only because its wording differs. It is safer to ask whether any fault mentions the widget at all. So I add a small fixture method, faultsNaming, which filters the result of faults() by an object name. It matches a widget both as the one at fault and as the one standing over it, which is stricter than matching the start of the line.

I also considered moving the existing message loops into a shared helper. That would tidy the file, but it would not tell us anything new about the check, so I leave the loops alone. Their exact texts remain the record of the wording, and the new cases only ask whether a name is present or absent.

For layout faults I want one test, AMendedFaultIsNoLongerNamed, that starts from five faults and corrects them in turn. Take the panel. It is 150 wide and holds btnEdge at x 20 with a width of 200, so the button ends at 220 and loses 70 pixels at the panel's edge. Resized to 240, the panel holds the whole button. The popup starts at 700,500 with a size of 300 by 200, which leaves an 800 by 600 screen. At 400,300 it ends at 700,500, well inside.

The order matters a little. First the test asserts that all five names occur, because an empty answer later proves nothing if the fault was never found. Then each correction is followed by a check on that one name. Before the popup moves, the test asserts that Calendar is still named, so the other corrections have not silenced it. At the end the whole result must be empty, which also catches a correction that creates a new fault elsewhere.

The caption is corrected through the button's size class and not through a width I choose. A TTLButton of the plain sizes takes at least the width of its whole caption, so going from btToolButtonLarge to btNormalButton gives the long caption its room. Because the type may change the height too, I leave a gap between that button and the label below it. The label goes from 40 to 200 wide.

The dialog gets its own test. The window holds btnBelow at 100,100 with a size of 200 by 50. The dialog stands at 50,50 and holds btnInDialog at 20,20 with the same size, which on the screen is 70,70. The two buttons therefore share an area of 170 by 20 pixels, so a check that compared controls across windows would name one of them. The expected answer is an empty list, since ScreenCheck promises not to judge a control under a dialog against it.

Silence alone would also be the answer of a check that skipped dialogs entirely. So the same test then puts btnOver at x 120 inside the dialog, where it covers the right half of btnInDialog, which ends at 220. Now btnInDialog must be named while btnBelow still is not. Hiding the dialog must bring back an empty list, because only what is shown counts. I create the dialog without a parent and keep it in a std::unique_ptr, so it goes away with the test.

A hidden control fits best in the existing clean screen. I place btnHidden at 320,250 with a size of 200 by 60, text included, and hide it at once. The empty-list assertions that already follow then cover it both wide and narrow, and no separate test is needed. If the check ever looked at hidden widgets, this button would probably turn up in the first of those assertions.

For the painted faults I reuse the screen at the end of the existing test, because its widgets have just been proven faulty. btnMinus moves to x 130, the tab strip keeps one tab in 290 pixels, the field gets a shorter text and a width of 250, and the name label becomes 290 wide. For the strip that paints its own texts, the report changes from a cut "Grote Zaal" and a "14:30" at 7 pt to two uncut texts at exactly ScreenCheck::ReadablePointSize, which is 8. The check only objects to texts smaller than that, so 8 itself is a useful boundary.

The widths need some caution, because the font and style of the test run decide how wide a text is. I avoid sizes that only just fit: the corrected widgets get far more room than their short texts should need on any reasonable font. The list lstNames is left uncorrected on purpose, and the test asserts that it is still named. That shows the silence about the other widgets comes from their correction and not from the check having stopped reporting.

Nothing outside the tests has to change. The file needs the QDialog header, and the opening comment should mention the hidden control and the corrected faults, since it serves as the summary of what is covered. The implementation of ScreenCheck still has to be run against these cases, but each expectation follows from what the check promises or from sizes that leave ample room. If one fails, the check probably reports a fault that a cashier would not see.

@@ -3,8 +3,9 @@
 // panel's edge, a popup off the screen; what is painted rather than measured: a badge or a
 // button over a text, a tab strip that needs its arrows, a list row or a field narrower than
 // its text, a name cut where it may take a second line, a text a widget paints cut or too small.
-// A child over its parent, a control under a dialog and a list scrolled out of sight are no
-// faults.
+// A child over its parent, a control under a dialog, a hidden control and a list scrolled out
+// of sight are no faults. A fault that is mended (the text given its room, the control moved
+// aside) is no longer named, while those beside it still are.
 
 #include "support/ScreenCheck.h"
 #include "ui/ControlLines.h"
@@ -13,6 +14,7 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,10 @@
     }
 
     QStringList faults() const { return testsupport::ScreenCheck(screen.Available()).Faults(QStringLiteral("test")); }
+
+    // The faults that mention the widget of this object name, as the one at fault or as the one
+    // standing over it.
+    QStringList faultsNaming(const char *name) const { return faults().filter(QString::fromLatin1(name)); }
 
     template <class T>
     T *add(const char *name, QWidget *parent, QRect geometry)
@@ -69,6 +75,9 @@
     list->resize(180, 400);
     add<QPushButton>("btnFar", list, {0, 300, 150, 40})->setText(QStringLiteral("Ver weg"));
     scroll->setWidget(list);
+    // A hidden control where another one stands.
+    add<QPushButton>("btnHidden", window.get(), {320, 250, 200, 60})->setText(QStringLiteral("Kies"));
+    window->findChild<QPushButton *>(QStringLiteral("btnHidden"))->hide();
     EXPECT_EQ(faults(), QStringList());
     // Narrow: the row wraps and every caption still reads whole.
     window->resize(250, 400);
@@ -105,6 +114,53 @@
     add<QPushButton>("btnInPopup", floating, {0, 0, 200, 50})->setText(QStringLiteral("Kies"));
     floating->raise();
     EXPECT_FALSE(faults().join(QLatin1Char('\n')).contains(QStringLiteral("btnInPopup")));
+}
+
+TEST_F(ScreenCheckTest, AMendedFaultIsNoLongerNamed)
+{
+    auto *cut = add<TTLButton>("btnCut", window.get(), {0, 0, 120, 40});
+    cut->setTLButtonType(TTLButtonType::btToolButtonLarge);
+    cut->setText(QStringLiteral("Laat reserveringen vervallen"));
+    auto *label = add<QLabel>("lblCut", window.get(), {0, 70, 40, 30});
+    label->setText(QStringLiteral("Kassa Zaal 2"));
+    add<QPushButton>("btnUnder", window.get(), {0, 110, 200, 50})->setText(QStringLiteral("Kies"));
+    auto *over = add<QPushButton>("btnOver", window.get(), {100, 110, 200, 50});
+    over->setText(QStringLiteral("Afhalen"));
+    auto *panel = add<QFrame>("Panel", window.get(), {300, 200, 150, 60});
+    add<QPushButton>("btnEdge", panel, {20, 0, 200, 50})->setText(QStringLiteral("Rand"));
+    auto popup = std::make_unique<QFrame>(nullptr, Qt::Popup);
+    popup->setObjectName(QStringLiteral("Calendar"));
+    popup->setGeometry(700, 500, 300, 200);
+    popup->show();
+    for (const char *name : {"btnCut", "lblCut", "btnUnder", "btnEdge", "Calendar"})
+        EXPECT_FALSE(faultsNaming(name).isEmpty()) << name;
+    // Mended one after the other, each goes by itself.
+    cut->setTLButtonType(TTLButtonType::btNormalButton); // as wide as its caption
+    EXPECT_EQ(faultsNaming("btnCut"), QStringList());
+    label->resize(200, 30);
+    EXPECT_EQ(faultsNaming("lblCut"), QStringList());
+    over->move(210, 110);
+    EXPECT_EQ(faultsNaming("btnUnder"), QStringList());
+    panel->resize(240, 60);
+    EXPECT_EQ(faultsNaming("btnEdge"), QStringList());
+    EXPECT_FALSE(faultsNaming("Calendar").isEmpty());
+    popup->setGeometry(400, 300, 300, 200);
+    EXPECT_EQ(faults(), QStringList());
+}
+
+TEST_F(ScreenCheckTest, ADialogIsJudgedByItselfNotAgainstWhatItCovers)
+{
+    add<QPushButton>("btnBelow", window.get(), {100, 100, 200, 50})->setText(QStringLiteral("Kies"));
+    const std::unique_ptr<QDialog> dialog(add<QDialog>("Dialog", nullptr, {50, 50, 400, 300}));
+    add<QPushButton>("btnInDialog", dialog.get(), {20, 20, 200, 50})->setText(QStringLiteral("Afhalen"));
+    EXPECT_EQ(faults(), QStringList());
+    // Two controls over each other inside the dialog are a fault of the dialog.
+    add<QPushButton>("btnOver", dialog.get(), {120, 20, 200, 50})->setText(QStringLiteral("Rand"));
+    EXPECT_FALSE(faultsNaming("btnInDialog").isEmpty());
+    EXPECT_EQ(faultsNaming("btnBelow"), QStringList());
+    // Closed, it is not judged at all.
+    dialog->hide();
+    EXPECT_EQ(faults(), QStringList());
 }
 
 // A widget that paints its texts itself, reporting them as it paints them.
@@ -163,6 +219,23 @@
           "test: Window/Strip (QWidget) \"14:30\": painted at 7 pt"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\nin\n" << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("btnClear"))) << all.toStdString();
+    // The same widgets with room for their texts, and the texts painted whole in the smallest
+    // readable size: no longer named. The list, left as it was, still is.
+    window->findChild<QPushButton *>(QStringLiteral("btnMinus"))->move(130, 95);
+    while (tabs->count() > 1)
+        tabs->removeTab(tabs->count() - 1);
+    tabs->resize(290, 40);
+    auto *field = window->findChild<QLineEdit *>(QStringLiteral("edtEmail"));
+    field->setText(QStringLiteral("Kassa Zaal 2"));
+    field->resize(250, 40);
+    name->resize(290, 40);
+    QFont readable = strip->font();
+    readable.setPointSizeF(testsupport::ScreenCheck::ReadablePointSize);
+    strip->Texts = {{QStringLiteral("Grote Zaal"), readable, {0, 0, 130, 20}, false, {}},
+                    {QStringLiteral("14:30"), readable, {140, 0, 60, 20}, false, {}}};
+    for (const char *mended : {"lblTable", "Tabs", "edtEmail", "lblName", "Strip"})
+        EXPECT_EQ(faultsNaming(mended), QStringList()) << mended;
+    EXPECT_FALSE(faultsNaming("lstNames").isEmpty());
 }
 
 } // namespace
